`install_conflicts` is harder to follow and to extend than its three checks deserve. Each kind of conflict spells out all seven members of `InstallConflict` by position, with bare `std::nullopt` values to count through. The library is narrowed to the terminal before the platform check, which makes no use of the result. The test for the item's own records is also written twice. Please simplify the function so that each of these things is said in one place. The conflicts returned, their order and their contents must stay exactly as they are today.

`install_conflicts` reports three kinds of conflict: `PLATFORM_MISMATCH`, `DUPLICATE_INSTALL` and `CROSS_ID_FILENAME`. For each kind it pushes a braced list of seven positional values. Two optional members sit in the middle of that list and another comes just before the end. To learn what the platform case leaves out, I have to count three `std::nullopt` values against the struct. A swap between two neighbouring strings, or between `rec->version` and `item.version`, still compiles and only shows up as a wrong report.

The three lists also hide two rules that always hold. The incoming version is `item.version` every time. The other item's id and the installed version always come from the same library record: the platform case has neither, and the other two kinds have both. Nothing in the code states this, so whoever adds a fourth kind has to work it out from the existing lists.

The control flow has a similar problem. The function starts by collecting into `mine` pointers to every record of the chosen terminal, and only then looks at `item.platforms`. When the platform does not match, it returns a single conflict and never reads `mine`. Then one loop over `mine` skips every record that is not the item and breaks at the first that is, while a later loop over the same list skips every record that is the item. The same id comparison is therefore made in both directions, in two places.

I start with the construction. A small helper in the anonymous namespace, `make_conflict`, takes the kind, the severity, the message key, the item being installed and a pointer to the record it clashes with. It always fills `incoming_version` from the item, and it fills `other_indicator_id` and `installed_version` together, only when there is a record. The file list is a last argument that defaults to none, because only the file name check has one. Members are assigned by name, so nobody has to count positions any more.

One could go further and build the message key from the kind, since each key is `conflicts.` followed by the kind in lower case. I decide against it. The keys are looked up as whole texts, probably by the page's translations, and a literal key can be found with a plain search. Deriving it would save one argument and make that search fail. Designated initialisers at each of the three places would solve the counting, but they would still repeat the rule that the id and the installed version belong together.

For the flow, the platform check moves to the top and returns its single conflict directly. This is safe because the check depends only on `item.platforms` and `terminal.platform`. After it, one pass over `library.items` ignores other terminals and separates the rest: records with another id go into `others`, and the first record of the item itself becomes `installed`. The id comparison is then made once, and the file name loop needs no skip, because `others` does not contain the item's own records.

I consider reporting file name conflicts during that same pass, which would remove the vector altogether. That would change the order, though: today a duplicate install always precedes the file name conflicts, even when the other item stands earlier in the library. The command that builds a `ConflictReport` passes this vector straight into the report, so the order reaches the reader. Keeping `others` preserves it. The pointers still refer into `library.items`, which is passed by const reference and not modified here, and each result copies its strings, so the lifetime remark remains true for both variables.

Take an item with id `trend`, slug `trend` and version `2.0`, and a terminal whose platform it supports. The terminal holds three records in this order: `bands` at `1.1` with the file `Indicators/TrendLine.ex4`, `trend` at `1.0`, and `trend` at `1.5`. The present code collects three pointers, reports `DUPLICATE_INSTALL` with installed version `1.0`, and then reports `CROSS_ID_FILENAME` for `bands` with that one file. The new code sets `installed` to the `1.0` record, ignores the `1.5` one, puts `bands` into `others`, and returns the same two conflicts in the same order.

If the terminal's platform is missing from `item.platforms`, both versions return one `PLATFORM_MISMATCH` with severity `error`, incoming version `2.0`, and no other id, files or installed version. The difference is that the library is no longer walked first. An empty slug still returns before the file names are tested, and a duplicate found earlier is still in the result at that point.

Tests should pin down the behaviour that a rearrangement like this could disturb: the platform conflict standing alone even when the library holds the same item, the duplicate coming first although another item's record precedes it, the first of two records of the item supplying the installed version, and records of other terminals being ignored. It is also worth checking that the three optional members are none for a platform mismatch. The comment at the top of the file describes narrowing before the platform check, so it has to be reworded to match the new order.

@@ -1,10 +1,10 @@
 /*
  * Compares the library's records with the catalogue and with a terminal, without changing either.
  * available_updates joins records to catalogue entries by indicator id and reads the download size
- * out of the entry's raw package JSON. install_conflicts first narrows the library to the chosen
- * terminal, then tests platform, same item and file names in that order, and a platform mismatch
- * ends the test. The schemas at the top give the JSON keys under which the results are read and
- * written.
+ * out of the entry's raw package JSON. install_conflicts tests the platform first, and a mismatch
+ * ends the test; it then parts the chosen terminal's records into the item itself and the other
+ * items, and reports the same item before clashing file names. The schemas at the top give the JSON
+ * keys under which the results are read and written.
  */
 #include "deploy/install_checks.hpp"
 
@@ -92,6 +92,24 @@
   return 0;
 }
 
+// One clash of installing `item`. `other` is the record it clashes with and gives both the other
+// item's id and the installed version; with nullptr the two stay none.
+InstallConflict make_conflict(std::string kind, std::string severity, std::string i18n_key,
+                              const IndicatorSummary& item, const LibraryItem* other,
+                              std::optional<std::vector<std::string>> files = std::nullopt) {
+  InstallConflict conflict;
+  conflict.kind = std::move(kind);
+  conflict.severity = std::move(severity);
+  conflict.i18n_key = std::move(i18n_key);
+  conflict.incoming_version = item.version;
+  conflict.conflicting_files = std::move(files);
+  if (other) {
+    conflict.other_indicator_id = other->indicator_id;
+    conflict.installed_version = other->version;
+  }
+  return conflict;
+}
+
 }  // namespace
 
 // Works record by record, so an item installed on two terminals can appear twice, once for each
@@ -111,32 +129,30 @@
 
 std::vector<InstallConflict> install_conflicts(const IndicatorSummary& item, const TerminalInfo& terminal,
                                                const LibraryIndex& library) {
-  // Points into library.items, so the list is good only while the library is unchanged; the
+  // A platform the item does not support is reported alone, whatever the library holds.
+  if (std::find(item.platforms.begin(), item.platforms.end(), terminal.platform) == item.platforms.end())
+    return {make_conflict("PLATFORM_MISMATCH", "error", "conflicts.platform_mismatch", item, nullptr)};
+
+  // Both point into library.items, so they are good only while the library is unchanged; the
   // results below copy what they need.
-  std::vector<const LibraryItem*> mine;
-  for (const auto& rec : library.items)
-    if (rec.terminal_id == terminal.id) mine.push_back(&rec);
+  const LibraryItem* installed = nullptr;
+  std::vector<const LibraryItem*> others;
+  for (const auto& rec : library.items) {
+    if (rec.terminal_id != terminal.id) continue;
+    // The same item is reported once at most: its first record counts.
+    if (rec.indicator_id != item.id) others.push_back(&rec);
+    else if (!installed) installed = &rec;
+  }
 
   std::vector<InstallConflict> conflicts;
-  if (std::find(item.platforms.begin(), item.platforms.end(), terminal.platform) == item.platforms.end()) {
-    conflicts.push_back({"PLATFORM_MISMATCH", "error", std::nullopt, std::nullopt, "conflicts.platform_mismatch",
-                         std::nullopt, item.version});
-    return conflicts;
-  }
-  // Reports the same item once at most: the loop ends at the first record that matches.
-  for (const LibraryItem* rec : mine) {
-    if (rec->indicator_id != item.id) continue;
-    conflicts.push_back({"DUPLICATE_INSTALL", "info", rec->indicator_id, std::nullopt, "conflicts.duplicate_install",
-                         rec->version, item.version});
-    break;
-  }
+  if (installed)
+    conflicts.push_back(make_conflict("DUPLICATE_INSTALL", "info", "conflicts.duplicate_install", item, installed));
   const std::string slug = text::unicode_lower(item.slug);
   // An empty slug is found in any text, so without this return every file of the other items would
   // count as a clash.
   if (slug.empty()) return conflicts;
-  for (const LibraryItem* rec : mine) {
-    // The item's own files are expected to carry its slug and are no clash.
-    if (rec->indicator_id == item.id) continue;
+  // The item's own files are expected to carry its slug and are no clash, so only the others count.
+  for (const LibraryItem* rec : others) {
     // The slug may stand anywhere in the relative path, folders included: "trend" matches
     // "Indicators/TrendLine.ex4". The files are reported as the record spells them, not
     // lower-cased.
@@ -144,8 +160,8 @@
     for (const auto& f : rec->deployed_files)
       if (text::unicode_lower(f).find(slug) != std::string::npos) files.push_back(f);
     if (files.empty()) continue;
-    conflicts.push_back({"CROSS_ID_FILENAME", "warn", rec->indicator_id, std::move(files),
-                         "conflicts.cross_id_filename", rec->version, item.version});
+    conflicts.push_back(make_conflict("CROSS_ID_FILENAME", "warn", "conflicts.cross_id_filename", item, rec,
+                                      std::move(files)));
   }
   return conflicts;
 }
